In the genealogy tree, the connecting lines are all drawn in the same dotted grey. When a family has long open branches between two brothers, it is hard to see which father a member belongs to, and the arrow keys go through the rows in between one at a time.

Draw the line from father to child that leads down to the current member solid, in the text colour, and update it when the current member changes. Backspace should go to the father, Alt+Up and Alt+Down to the neighbouring brothers, and Alt+Home and Alt+End to the first and last brother, without closing anything.

`drawBranches` has one brush for its lines, `dots`, made from `kLineColor` with `Qt::Dense4Pattern`. The `vertical` helper, the horizontal stub and the ancestor lines all use it, so a row shows that lines pass through it but not which of them leads to the member the user is on. If a member's older brothers have large open branches, his father may be many screens above, and the eye has to keep to one dotted column among several identical ones.

The keyboard has the same gap. The last line of `keyPressEvent` hands the remaining keys to `QTreeView`, whose Up and Down move row by row through whatever is open. Its Left key closes an open item before it will move to the parent, so climbing to the fathers also changes the tree. With up to 100000 rows allowed for one expansion by default, moving row by row is not a practical way to reach the next brother.

I treat both as one feature, which is following the lines of the tree from the current member. The drawing marks his line, and a few keys move along it. I want no new state for this, because the current index and the model already determine the line completely. A stored path would have to be kept valid through insertions, removals and moves, while a path derived at painting time cannot go stale.

The geometry helps. On any one row, at most one vertical line can belong to the current member's descent. It lies in the family where the row's own ancestry and the member's ancestry part. If the row's ancestor in that family comes before the member's ancestor, the line passes through the row. If he comes after, the line has already turned off higher up. If the row is itself the member or one of his ancestors, the line comes down to the middle of the row and turns into its stub.

So a small free function, `DescentAcross`, takes the row with its generation and the member with his. It brings both to the same generation and climbs until they are brothers. It returns how many generations above the row the marked line belongs to, with -1 for no line, and whether the line turns in there. The drawing code compares that number with the column it is about to paint.

As an example, take a top item F with sons A, B and C, where A is open and has a child A1, and C is current. On the row of A1 the column of A's family is dotted today. With the new function the row starts at generation 2 and climbs once to A, which is a brother of C with row 0 against row 2. The result is `up` 1 and `turns` false, so the line beside A1 becomes solid while A1's own stub stays dotted. On C's row the result is `up` 0 and `turns` true, so the upper half and the stub are solid.

If B is current instead, C's row has a larger row number than B's, so it gets no mark and all its lines stay dotted. On B's row the upper half is solid, while the lower half, which continues to C, is dotted. The row of F is never marked in either case, because a top item has no father on view. When the current member is a top item, or there is none, the function returns at once and the lines look as they do today.

A member inside a closed branch needs no special case. The rows of his visible ancestors are still marked, so the solid line ends at the closed item that contains him. Right-to-left layout works too, since the mark is a count of generations and the existing `column` lambda turns that into a position. The generation of a row comes from `columns`, less one if the root is decorated, which matches how the indentation is counted.

For the colour I use `QPalette::Text`, which the plus and minus signs in the boxes already use. The highlight colour would disappear in any style that fills the indentation of a selected row with that same colour. A solid brush also differs from the dots in pattern and not only in shade. The frame of the box takes the same colour where the line turns in, so that the box does not interrupt the line with grey.

Repainting needs one more connection. `QTreeView` refreshes the rows of the old and the new current item, but the marked line crosses the rows between member and father. I therefore connect the selection model's `currentChanged` to an update of the viewport and keep that connection in `m_modelConnections` with the others. Computing a smaller region through `visualRect` is tempting, but that can run a pending layout, and the current item may change while rows are being removed. A full viewport update is simple and safe. It relies on the selection model that `setModel` installs. If some code replaces it afterwards the connection would not follow, which still has to be checked.

The cost is a walk up the current member's ancestors for each painted row. `LevelOf` already does such a count, so I call it with an unlimited bound. Open generations are limited to 2000 by default, and each step is a single `parent()` call, so a screen of rows should stay cheap. I would rather accept that than attach a cache to the view.

For the keys, Backspace is the usual way to the parent in classic tree controls, and Alt with Up, Down, Home or End stays clear of Ctrl and Shift, which have a meaning in selections. I mask out `Qt::KeypadModifier`, because arrow keys may carry it. `KinOf` maps the event to a relation and `RelativeOf` finds the member, clamping to the rows of the family so that the model is never asked for row -1.

Where there is nobody further in that direction, `RelativeOf` returns the index it was given and the key is accepted without moving. Passing it on would be worse: Alt+Up on the eldest brother would probably be treated as a plain Up and land on the father, which is not what the key means. The move itself goes through `setCurrentIndex`, so selection and scrolling behave as for any other change of the current item, and no branch is closed.

Tests should paint the small family above with C and then B as the current member, and look for solid text-coloured pixels beside A1 and for dots on C's row when B is current. A current top item should leave the picture free of solid lines. For the keys, Backspace on A1 must reach A with A still expanded, Alt+Down on A must reach B past A1, and Alt+Up on A must stay on A. The existing uses, such as `setModel` from the main dialog and `ExpandAllInSteps`, keep their signatures and their results.

@@ -5,17 +5,98 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The grey of a classic tree's dotted lines, readable on light and dark bases.
 const QColor kLineColor{128, 128, 128};
+
+// Whom a key leads to along the lines of the tree.
+enum class Kin { None, Father, OlderBrother, YoungerBrother, EldestBrother, YoungestBrother };
+
+Kin KinOf(const QKeyEvent& event) {
+  // The arrows of some keyboards count as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    return event.key() == Qt::Key_Backspace ? Kin::Father : Kin::None;
+  }
+  if (modifiers != Qt::AltModifier) return Kin::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Kin::OlderBrother;
+    case Qt::Key_Down:
+      return Kin::YoungerBrother;
+    case Qt::Key_Home:
+      return Kin::EldestBrother;
+    case Qt::Key_End:
+      return Kin::YoungestBrother;
+    default:
+      return Kin::None;
+  }
+}
+
+// The relative of `index` in a tree shown from `root`; `index` itself where
+// the lines lead no further.
+QModelIndex RelativeOf(const QModelIndex& index, Kin kin, const QModelIndex& root) {
+  const QModelIndex father = index.parent();
+  const int last = index.model()->rowCount(father) - 1;
+  switch (kin) {
+    case Kin::Father:
+      return father == root ? index : father.siblingAtColumn(index.column());
+    case Kin::OlderBrother:
+      return index.siblingAtRow(std::max(index.row() - 1, 0));
+    case Kin::YoungerBrother:
+      return index.siblingAtRow(std::min(index.row() + 1, last));
+    case Kin::EldestBrother:
+      return index.siblingAtRow(0);
+    case Kin::YoungestBrother:
+      return index.siblingAtRow(last);
+    case Kin::None:
+      break;
+  }
+  return index;
+}
+
+// How the line from father to child that leads down to a member crosses a row.
+// At most one of the row's vertical lines belongs to it.
+struct Descent {
+  int up = -1;         // generations above the row's item whose line it is; -1 for none
+  bool turns = false;  // it ends in the row's own item instead of passing by
+};
+
+// `level` and `memberLevel` are the generations of the two items, 0 at the top.
+Descent DescentAcross(const QModelIndex& row, int level, QModelIndex member, int memberLevel) {
+  // A top item has no father on view, and so no line that leads to it.
+  if (memberLevel <= 0) return {};
+  QModelIndex item = row;
+  int up = 0;
+  for (; level > memberLevel; --level, ++up) item = item.parent();
+  for (; memberLevel > level; --memberLevel) member = member.parent();
+  for (; level > 0; --level, ++up) {
+    if (item == member) {
+      // The row is the member or his ancestor, unless it had to climb to him:
+      // then it is a descendant, below the end of the line.
+      return up == 0 ? Descent{0, true} : Descent{};
+    }
+    const QModelIndex father = item.parent();
+    const QModelIndex memberFather = member.parent();
+    if (father == memberFather) {
+      // The line passes the older brothers and all that is open below them.
+      return item.row() < member.row() ? Descent{up, false} : Descent{};
+    }
+    item = father;
+    member = memberFather;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +137,10 @@
       connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, stop),
       connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, stop),
       connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, stop),
+      // QTreeView repaints the rows of the old and the new current item; the
+      // solid line down to it crosses the rows between it and its father too.
+      connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+              [this] { viewport()->update(); }),
   };
 }
 
@@ -90,6 +175,15 @@
   const QModelIndex current = currentIndex();
   if (event->key() == Qt::Key_Asterisk && current.isValid() && itemsExpandable()) {
     StartExpanding(current.siblingAtColumn(0), -1);
+    event->accept();
+    return;
+  }
+  const Kin kin = KinOf(*event);
+  if (kin != Kin::None && current.isValid()) {
+    // Where the lines lead no further the key stays without effect: QTreeView
+    // would take Alt+Up for Up and go to the row above, whoever that is.
+    const QModelIndex relative = RelativeOf(current, kin, rootIndex());
+    if (relative != current) setCurrentIndex(relative);
     event->accept();
     return;
   }
@@ -394,24 +488,40 @@
   };
   const QRect visible = viewport()->rect();
   const int middle = rect.top() + rect.height() / 2;
+  // Worked out afresh for each row: one look-up per generation of the current
+  // member, and nothing to keep in step with the model.
+  const QModelIndex current = currentIndex().siblingAtColumn(0);
+  const int currentLevel = LevelOf(current, std::numeric_limits<int>::max());
+  const int level = columns - (rootIsDecorated() ? 1 : 0);
+  const Descent descent = DescentAcross(index, level, current, currentLevel);
 
   painter->save();
   // The dots keep their place in the tree as it scrolls, as a dotted pen's
   // dashes restarting at every row would not.
   painter->setBrushOrigin(-horizontalOffset(), -verticalOffset());
   const QBrush dots(kLineColor, Qt::Dense4Pattern);
-  const auto vertical = [&](int x, int top, int bottom) {
-    if (bottom >= top) painter->fillRect(QRect(x, top, 1, bottom - top + 1), dots);
+  // The line down to the current member stands out by pattern and colour.
+  const QBrush solid(palette().color(QPalette::Text));
+  const auto vertical = [&](int x, int top, int bottom, const QBrush& line) {
+    if (bottom >= top) painter->fillRect(QRect(x, top, 1, bottom - top + 1), line);
   };
 
   const QModelIndex parent = index.parent();
   const QRect own = column(columns - 1);
   const int centre = own.left() + indent / 2;
-  if (parent != rootIndex() || index.row() > 0) vertical(centre, rect.top(), middle);
-  if (index.row() < model->rowCount(parent) - 1) vertical(centre, middle, rect.bottom());
+  const bool reaches = descent.up == 0;
+  const bool passes = reaches && !descent.turns;
+  if (parent != rootIndex() || index.row() > 0) {
+    vertical(centre, rect.top(), middle, reaches ? solid : dots);
+  }
+  if (index.row() < model->rowCount(parent) - 1) {
+    vertical(centre, middle, rect.bottom(), passes ? solid : dots);
+  }
+  // Drawn last, so that a solid line stays whole at its corner.
   const int stubLeft = reverse ? own.left() : centre;
   const int stubRight = reverse ? centre : own.right();
-  painter->fillRect(QRect(stubLeft, middle, stubRight - stubLeft + 1, 1), dots);
+  painter->fillRect(QRect(stubLeft, middle, stubRight - stubLeft + 1, 1),
+                    descent.turns ? solid : dots);
 
   // Each ancestor with younger brothers still to come carries its line past
   // this row; only the columns on screen are looked up.
@@ -421,7 +531,9 @@
     if (reverse ? cell.left() > visible.right() : cell.right() < visible.left()) break;
     const QModelIndex above = ancestor.parent();
     if (ancestor.row() < model->rowCount(above) - 1) {
-      vertical(cell.left() + indent / 2, rect.top(), rect.bottom());
+      const bool leadsToCurrent = columns - 1 - c == descent.up;
+      vertical(cell.left() + indent / 2, rect.top(), rect.bottom(),
+               leadsToCurrent ? solid : dots);
     }
     ancestor = above;
   }
@@ -430,7 +542,7 @@
     const int size = std::min(std::max(9, (fontMetrics().height() / 2) | 1), (indent - 2) | 1);
     const QRect box(centre - size / 2, middle - size / 2, size, size);
     painter->fillRect(box, palette().color(QPalette::Base));
-    painter->setPen(kLineColor);
+    painter->setPen(descent.turns ? solid.color() : kLineColor);
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     const QColor sign = palette().color(QPalette::Text);
     painter->fillRect(QRect(box.left() + 2, middle, size - 4, 1), sign);
